When the audio output test cannot set up its stand-in sound server socket, the failure shows only the socket's path and a descriptor of -1, not which step failed or why. A path too long for a unix socket address is silently cut short instead of being refused. The failure should name the cause, so that a broken test environment is not mistaken for a fault in the program.

`ListenAt` creates a unix socket, binds it and listens on it, and it folds every failure into a bare -1. The test then asserts that `fd` is at least 0 and streams only the path. Whoever reads that failure cannot tell a missing directory from an address already in use or a refused permission, although `errno` held the answer when the call failed. The result of `socket` is not checked at all: if it fails, `bind` runs on descriptor -1 and fails in turn, so the first cause is already lost inside the function.

The second weakness is quieter. `snprintf` fills `addr.sun_path` and truncates whatever does not fit. On Linux that array has 108 bytes, so a path of 120 bytes is cut to 107 characters plus the terminator. `bind` may well succeed on the shortened name, and `ListenAt` then returns a valid descriptor for a socket that is not where the test believes it is. The `AudioOutputProblem` check would probably fail afterwards and point at the program instead of the setup.

I let `ListenAt` fill an `error` string passed by reference and keep -1 as the failure result, so the assertion in the test stays as strict as it is. Printing `errno` at the assertion would be shorter, but it is unreliable, because `close(fd)` runs on the failure path before the function returns and may overwrite the value. It also could not say which call failed. Asserting inside `ListenAt` does not fit either, since the fatal gtest assertions need a function returning void and this one returns the descriptor. So the text is built where the failure happens, before `close`. The length check comes before `socket`, so that a refused path leaves no descriptor to clean up.

Take `pulse/native` under the runtime directory when something already occupies that name. Today the assertion reports -1 against 0 and the path. With the new lines the path is followed by "bind: " and the system's text for the error, typically "Address already in use". For the 120-byte path, today's function can return a usable descriptor; the new one returns -1 and the message says that the path is 120 bytes long and that a socket path holds at most 107. The limit is computed from `sizeof(addr.sun_path)`, so it stays right where the array has another size.

When the socket can be set up, the same calls are made with the same arguments and the caller still closes the descriptor. A case without a socket never calls `ListenAt`, so its error string stays empty and is not printed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I add no separate test for the messages: they are diagnostics of a test helper, and the system's error texts vary with the platform and would make a brittle expectation.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -217,12 +219,30 @@
 }
 
 // A listening unix socket at `path`, as a sound server's; closed by the caller.
-int ListenAt(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Returns -1 when it cannot be set up, with the reason in `error`.
+int ListenAt(const std::string& path, std::string& error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    error = "the path is " + std::to_string(path.size()) + " bytes long, a socket path holds at most " +
+            std::to_string(sizeof(addr.sun_path) - 1);
+    return -1;
+  }
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 1) != 0) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 1) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    // taken before close(), which may change errno
+    error = std::string(failed) + ": " + std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -268,9 +288,10 @@
     WriteFile(base + "/dev/snd/controlC0", "");
     if (c.alsaNode) WriteFile(base + "/dev/snd/" + c.alsaNode, "");
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    int fd = c.socket ? ListenAt(runtime + "/" + c.socket) : -1;
+    std::string listenError;
+    int fd = c.socket ? ListenAt(runtime + "/" + c.socket, listenError) : -1;
     if (c.socket) {
-      ASSERT_GE(fd, 0) << runtime + "/" + c.socket;
+      ASSERT_GE(fd, 0) << runtime + "/" + c.socket + ": " + listenError;
     }
     if (c.pulseServer) {
       setenv("PULSE_SERVER", c.pulseServer, 1);
